`BootLoader::readFlash` fetches the requested bytes through the handheld's SPI buffer with a single continuous read, whatever the count. A whole 512-byte flash page together with the eight preamble bytes does not fit in that buffer, so a caller that wants a page or more cannot get it from one call. We want `readFlash` to return longer stretches of flash, in order and as one result. Reads that already fit must send the same commands as today. The choice between stopping at a failure and sending the rest, and the immediate end on a stop request, should hold across the whole read.

Today `readFlash` issues one `read_flash_to_spibuf` for the full `count` and then fetches the SPI buffer in steps of `kChunkBytes` until `end`, which is `kReadContentPosition + count`. Nothing compares `end` with the size of the SPI buffer. The class tracks that buffer in `bufferSeen_`, which has 513 entries, so the loop is only meaningful while its chunks stay inside those positions. The preamble takes the first eight of them, which is why a full 512-byte page is already too long for one pass.

The callers I know of ask for a configuration record of 128 bytes or a text record of 32 bytes, and both fit easily. The limit therefore does not hurt them, but it is an awkward one: 512 bytes is the natural unit of this flash, and the signature gives no hint that it is out of reach. I could refuse long counts with `kFailed`, but that would only state the limit and leave every caller to write its own loop. Since the commands allow a continuous read to start at any byte address, `readFlash` can do the splitting itself.

I keep the existing procedure as the unit of work and move it into a file-local function, `readThroughSpiBuffer`, which takes the loader as a parameter. It needs only `read_flash_to_spibuf` and `read_spibuf`, which are both public, so the class declaration stays as it is. `readFlash` then becomes a loop over parts. Nesting the chunk loop inside a part loop in one function would also work, but the failure rules for chunks and for parts would be tangled together, and they are easier to check separately.

The part size comes from whole chunks, because every fetch covers 20 positions. The 513 entries hold 25 whole chunks, which is 500 positions, and without the preamble that leaves 492 content bytes for each continuous read. I derive this from `bufferSeen_.size()` instead of writing 492 down, so that it follows the array if its size ever changes.

Take a read of 512 bytes at 0x302000. At present `end` is 520, and the loop requests 26 chunks, the last at offset 500, which covers positions 500 to 519 and so runs past the tracked buffer. With the split, the first part reads 492 bytes at 0x302000 with 25 chunks at offsets 0 to 480. The second part reads the remaining 20 bytes at 0x3021EC with chunks at offsets 0 and 20, and the caller receives 512 bytes in order. For a 128-byte record `end` is 136 under both versions, so there is still one continuous read and seven chunks at offsets 0 to 120.

The failure rules need care. With `AfterFailedCommand::Stop`, the first failing part is returned at once and no further part starts. With `SendTheRest`, the later parts are still sent, the first failure is the result, and the bytes collected so far are cleared, because a result other than `kOk` carries no bytes. `kStopped` from a part ends the read in either mode, just as it does between chunks. I use a `do`/`while` loop because a count of zero sends one continuous read and one chunk today, and a plain `while` would silently drop them. One side effect is limited to split reads: the low buffer positions end up holding the last part's content. That could matter to a later `writeBuffer` that transfers positions beyond its own bytes.

A test should pin the boundary: 492 bytes give one continuous read, and 493 give two, the second for a single byte at the start address plus 492. A 512-byte read of known content should come back complete and in order. I would also fail a command in the first part and check that `Stop` sends nothing for the second part, while `SendTheRest` sends it and still returns the first failure without bytes. A check that a 128-byte read keeps its exact command sequence protects the existing callers.

@@ -9,20 +9,19 @@
 constexpr int kChunkBytes = 20;
 // The continuous read puts command, address and four dummy bytes before the content.
 constexpr int kReadContentPosition = kFlashReadPreamble;
-} // namespace
 
-// The flash access made of the buffer commands.
-
-BytesRead BootLoader::readFlash(int flashAddress, int count, AfterFailedCommand after)
+// One continuous read and the chunks that fetch its content. The preamble and
+// the `count` bytes must fit into the SPI buffer.
+BytesRead readThroughSpiBuffer(BootLoader& loader, int flashAddress, int count, AfterFailedCommand after)
 {
     BytesRead read;
-    read.result = read_flash_to_spibuf(flashAddress, count);
+    read.result = loader.read_flash_to_spibuf(flashAddress, count);
     if (read.result != kOk && after == AfterFailedCommand::Stop)
         return read;
     const int end = kReadContentPosition + count;
     std::vector<std::uint8_t> buffer;
     for (int offset = 0; offset < end; offset += kChunkBytes) {
-        BytesRead chunk = read_spibuf(offset);
+        BytesRead chunk = loader.read_spibuf(offset);
         if (chunk.result != kOk && (after == AfterFailedCommand::Stop || chunk.result == kStopped))
             return chunk;
         if (read.result == kOk)
@@ -32,6 +31,35 @@
     if (read.result != kOk)
         return BytesRead{read.result, {}};
     read.bytes.assign(buffer.begin() + kReadContentPosition, buffer.begin() + end);
+    return read;
+}
+
+} // namespace
+
+// The flash access made of the buffer commands.
+
+BytesRead BootLoader::readFlash(int flashAddress, int count, AfterFailedCommand after)
+{
+    // One continuous read brings what the whole chunks within the SPI buffer
+    // hold after the preamble; a longer read is made of several.
+    const int chunkPositions = static_cast<int>(bufferSeen_.size()) / kChunkBytes * kChunkBytes;
+    const int partLimit = chunkPositions - kReadContentPosition;
+    BytesRead read;
+    read.result = kOk;
+    int done = 0;
+    do {
+        const int partBytes = std::min(count - done, partLimit);
+        const BytesRead part = readThroughSpiBuffer(*this, flashAddress + done, partBytes, after);
+        // A stop ends the read in any case, as it does between the chunks.
+        if (part.result != kOk && (after == AfterFailedCommand::Stop || part.result == kStopped))
+            return part;
+        if (read.result == kOk)
+            read.result = part.result;
+        read.bytes.insert(read.bytes.end(), part.bytes.begin(), part.bytes.end());
+        done += partBytes;
+    } while (done < count);
+    if (read.result != kOk)
+        read.bytes.clear();
     return read;
 }
 
